Pruning of the alive list looks only at how many regular nodes there are. While the number stays at or below `maxSize`, a regular node that has been silent for weeks keeps its row. We want an optional `maxAge` setting, in seconds, in section `sk_cc`. When pruning runs, regular nodes silent for longer than that should go, even if `maxSize` is not set. Time before the list was opened must not count as silence, or a long shutdown would empty the list at the next start. Without a positive `maxAge`, pruning must behave as it does today.

At present `prune()` has one trigger, the number of regular nodes. It reads `maxSize`, returns at once when that is missing or negative, and otherwise acts when `g.update_counter` stops being negative. Even then it calls `aliveList_removeNodeId` only inside `if (left > max_size)`. So a list that stays at or below `maxSize` loses nothing here, however old its rows are. The timestamp matters only as a sort order when `pruneMethod` is non-zero, and that order too is only used once the list is too large.

That leaves dead entries in place. With `maxSize` 100 and 60 regular rows, a row last refreshed a month ago is treated exactly like one refreshed a second ago. With `pruneMethod` 0 it can even outlive fresher rows above the limit, because that order goes by closeness alone. An operator can lower `maxSize`, but that throws out live nodes as well, so it is no substitute for an age limit.

I make the limit a new key, `maxAge`, in section `sk_cc`, next to `maxSize` and `pruneMethod`, and read it the same way. A missing, zero or negative value means no limit, so an existing configuration keeps its present result. I could give `pruneMethod` another value instead, but every non-zero value already selects the timestamp order, so a new meaning would change what some setups get today. The method also answers a different question, namely which nodes go first when there are too many. The built-in configuration document probably has to declare the key before a user file can set it. Until then the lookup fails and the limit stays off.

The early return has to change with this. An operator who wants only an age limit should not have to set a size limit too, so `prune()` now returns early only when `max_size` is negative and there is no age limit. A failed `maxSize` lookup sets `max_size` to -1 explicitly, and the size check requires `max_size >= 0`. Without that requirement a value of -1 would make `left > max_size` true for any list, and the loop would remove every regular node.

A restart is the case that needs the most care. Timestamps are wall-clock seconds and survive in the table, so after a week of downtime nearly every row looks a week old. With a plain difference between now and the timestamp, the first pruning round would remove almost all regular nodes, just when the node needs them to find its way back. I therefore record the time at which `aliveList_init` opens the table in `g.opened_sec`, and measure silence from the later of that moment and the row's timestamp. The value is set after `aliveList_close()`, since that call probably resets the whole state.

Take `maxSize` 100, `maxAge` 3600, a table opened at second 1000 and a pruning round at second 5000. One row has timestamp 900 and another 1400, and no other regular rows exist. Under the present lines `left` is 2, the size check fails and both rows stay. Under the new lines the first row's silence is 5000 - 1000 = 4000, which is above 3600, so it goes. The second row's silence is exactly 3600 and the comparison is strict, so it stays. A timestamp later than the current time gives a negative silence and is kept too.

The order of the two steps matters. Silent nodes go first, and `left` is computed afterwards from the rows that remain. With `maxSize` 100 and 130 regular rows, the present code removes 50 and leaves 80, even if some of those 50 are live. If 40 of the 130 are over the age limit, the new code drops those 40, finds 90 left, which is not above 100, and stops there. The closeness reversal and the size loop then work on the reduced vector without further changes.

Removal goes through `aliveList_removeNodeId`, as in the size loop, so the good-enough count and the node status should follow in the same way; I have not made a separate path to the table. Only rows selected with `is_rn` reach the new step, so servers are not affected by `maxAge`. The limit is checked only when a pruning round runs, so a row can outlast it until enough updates have come in. That seems acceptable for a housekeeping limit and avoids a timer.

Tests should set the clock through `skcTime_setTickSource` and the configuration through `configFile_initFromStrings`. They should pin the boundary, with a silence equal to `maxAge` kept and one second more removed, and a round with `maxAge` set but no `maxSize`. They should also reopen a table full of old rows and see that the first round keeps them, and confirm that without `maxAge` old rows survive below `maxSize`.

One cost remains: `maxAge` is looked up on every update, like `maxSize`. Lookups take no lock, so this should be cheap, but it still has to be checked whether a missing key writes a log line each time.

@@ -72,6 +72,9 @@
     int update_counter = kPruneCounterStart;
     AliveList* unnated = nullptr;
     aliveList_pingRequester_t ping = nullptr;
+    // Wall clock in seconds when aliveList_init opened the table; silence_of counts from here at
+    // the earliest.
+    int64_t opened_sec = 0;
 };
 State g;
 
@@ -461,18 +464,56 @@
     }
 }
 
-// Removes regular nodes, worst first, until maxSize - 20 are left; runs on every 20th update.
+// The silence in seconds after which a regular node is dropped; 0, also for a missing or negative
+// setting, means that silence alone drops no node.
+int max_age() {
+    int32_t age = 0;
+    if (configFile_getInt("sk_cc", "maxAge", &age) != 0) age = 0;
+    return std::max<int>(age, 0);
+}
+
+// Seconds since the node was last heard of. Time before aliveList_init does not count: nobody
+// could be heard while the program was down, so after a restart every stored row starts afresh.
+int64_t silence_of(const View& v, int64_t now) {
+    const int64_t heard = std::atoll(v.entry.timestamp);
+    return now - std::max(heard, g.opened_sec);
+}
+
+// Removes the nodes of `rows` that have been silent for more than `age` seconds, from the table
+// and from `rows`; the others keep their order.
+void remove_silent(std::vector<View>* rows, int age) {
+    const int64_t now = skcTime_nowSec();
+    std::vector<View> kept;
+    kept.reserve(rows->size());
+    for (const View& v : *rows) {
+        if (silence_of(v, now) > age) {
+            aliveList_removeNodeId(&v.entry.nodeId);
+        } else {
+            kept.push_back(v);
+        }
+    }
+    SK_LOG(&log_handle, kLogDebug, "prune %d nodes silent for more than %d seconds",
+           static_cast<int>(rows->size() - kept.size()), age);
+    *rows = std::move(kept);
+}
+
+// Removes the regular nodes silent for more than maxAge seconds, then, when more than maxSize are
+// left, the worst ones until maxSize - 20 are left; runs on every 20th update.
 void prune() {
     int32_t max_size = -1;
-    // Without a non-negative maxSize in the configuration nothing is pruned and the counter does
-    // not move.
-    if (configFile_getInt("sk_cc", "maxSize", &max_size) != 0 || max_size < 0) return;
+    if (configFile_getInt("sk_cc", "maxSize", &max_size) != 0) max_size = -1;
+    const int age = max_age();
+    // With neither a non-negative maxSize nor a positive maxAge in the configuration nothing is
+    // pruned and the counter does not move.
+    if (max_size < 0 && age == 0) return;
     if (++g.update_counter < 0) return;
     int32_t method = 0;
     configFile_getInt("sk_cc", "pruneMethod", &method);
     // Only regular nodes are candidates, so servers are never pruned here.
     auto rows = method != 0 ? sorted(-1, is_rn, by_timestamp_asc) : sorted(-1, is_rn, by_closeness);
     if (rows) {
+        // Silent nodes go first, so that they do not push live ones out over maxSize.
+        if (age > 0) remove_silent(&*rows, age);
         if (method != 0) {
             SK_LOG(&log_handle, kLogDebug, "prune oldest timestamp");
         } else {
@@ -484,7 +525,8 @@
         int left = static_cast<int>(rows->size());
         // Pruning starts only above maxSize and then goes down to maxSize - kAliveListPruneMargin:
         // with maxSize 100, a margin of 20 and 130 regular rows, 50 are removed and 80 are left.
-        if (left > max_size) {
+        // A negative maxSize sets no size limit.
+        if (max_size >= 0 && left > max_size) {
             for (const View& v : *rows) {
                 if (left <= max_size - kAliveListPruneMargin) break;
                 aliveList_removeNodeId(&v.entry.nodeId);
@@ -553,6 +595,7 @@
     // Closing first lets init run again without leaking the earlier table or list, and starts the
     // state from zero.
     aliveList_close();
+    g.opened_sec = skcTime_nowSec();
     g.table = S_table_create(sk_db(), ALIVE_LIST_TBL, format, TIMER_SAVE_REGULARLY,
                              S_defaultAliveListTableRowComparator);
     if (g.table == nullptr) {
